The Parts tests check one side of several behaviours. The part detail is only opened for a worn common part. The picker's badges are only checked where one is expected, and not again after a replacement. The replacement dialog is only compared against a stronger worn part or an empty slot, and equipping into the empty slot is not carried through. Please cover a free graded part's detail, rows without a badge, badges after a replacement, equipping into an empty slot, a stronger candidate closed without replacing, and a part worn by another unit. Otherwise wrong badges or lost parts could go unnoticed.

The fixture already has what a parts test needs: it creates parts with a chosen stat amount, puts them into slots and presses picker rows. What is thin is the set of outcomes checked with it. Most display checks see a state only when it is present or only when it is absent, so a dialog that always drew the same thing would satisfy many of them.

The detail test shows this clearly. It opens one worn common part with an amount of 0.05f and expects a yellow 5, a badge at info/icon/equip and no stats_grade block. A detail dialog that always drew the badge and never drew the grade block would pass. I therefore add the opposite case: a part of row 1 and grade 2 that no slot holds, with an amount of 0.25f. It must read "+ ", a yellow 25 and " %", show stats_grade and show no badge. Today nothing opens the detail for such a part. Grade 2 of that same row already shows its grade block in the replacement dialog, so it is a sound choice here too.

In the picker test, the present checks ask whether here has icon/equip and whether elsewhere has icon/equip_other. They say nothing about free, which no slot holds. If every row carried a badge, both checks would still hold. A plain negative check on a path has its own trap, because Shown answers false for a path that does not exist, so a missing row would look like a row without a badge.

That is why I prefer a Badge helper that answers text over more boolean checks. It first requires the row itself to be shown and otherwise answers a message with the row's path. Then it answers equip_other, equip or an empty string. For the three parts of the picker test, the expected answers are an empty string for free, equip for here and equip_other for elsewhere. The old checks are kept in substance and become stricter: a row expected to carry equip must not carry equip_other as well.

The same helper makes the reopened picker useful. The test has just put free into slot 0 in place of here, yet it goes straight on to press free. I expect here to have no badge now and free to have equip. Before reading them I wait two frames, because the picker rebuilds its rows on Show and destroyed objects remain in the tree until the end of the frame. Without the wait, a lookup by path could find a row from the previous opening with its old badge.

The empty-slot test checks the caption, the green "+ 10%" and the grade block, and then stops. The equip that it offers is never carried out. I run Press_replace there and expect slot 2 of unit 0 to hold the part and the dialog to be gone. Writing into an empty slot and replacing a worn part are probably the same code path, but only the second has been exercised so far, and the empty slot is the state in which a player equips a first part.

Comparing against a worn part has so far produced only a red loss. I add a stronger candidate: 0.25f sits in the slot and 0.50f is chosen, so the increment should read "+ 25%" in green. Both amounts and their difference are exact in binary floating point, so the expected text does not depend on rounding. The same test expects item_equipped to be shown. The empty-slot test expects that block to be hidden, and that expectation means more once another test sees the block appear.

The same new test closes the dialog instead of replacing. Press_close is a separate way out, and a player who only wants to compare relies on it to change nothing. Afterwards the slot must still hold worn, and Is_equipped_part must be false for better. I let one second of game time pass before checking that the window is gone, since the shared window helper hides a panel 0.2 s of game time after closing starts. This dialog probably uses that helper, and the wait is also correct if it hides at once.

The last case is a part worn by another unit. The picker's contract refuses a part in any other slot, but the existing refusal uses slot 1 of the same unit. I put the part into slot 0 of another unit while slot 0 of unit 0 is the selected one. With equal slot numbers, an implementation that compared only the slot and forgot the unit would treat the part as the one to take out. The expected result is the equip_other badge, a toast, and both units keeping their own parts.

To find that other unit I take the first owned unit id that is not 0, instead of writing a second sheet id into the test. The base camp fixture gives a new player's owned units, so there should be another one. If that ever stops being true, the ASSERT_NE on -1 reports it directly, and the test does not fail later on a missing record.

Two path constants, kDetail and kRows, keep the longer set of expectations readable, in the same way as kChange does for the replacement dialog. The existing detail checks use kDetail as well, with the same full paths as before, so they look at the same objects. The opening comment of the file also mentions closing without a replacement, because that outcome is now part of what is tested.

I leave two things out on purpose. I do not pin the button caption for an occupied slot, because I only know the text id for the empty one. I also do not pin the increment for two equal parts, since neither its sign nor its colour follows from the expectations in these tests. Guessing either would tie the tests to a text nobody has settled here. Everything else rests on the dialogs' documented behaviour or on formats that the present checks already use.

@@ -1,6 +1,6 @@
 // Parts: the part detail, the picker's three answers to a press (open the replacement, take
 // out of this slot, refuse a part worn elsewhere) and the replacement dialog's comparison and
-// replace.
+// replace, and closing it without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,8 @@
 using namespace qm;
 
 const std::string kChange = "window/dialog_changePart/layout/item_new/";
+const std::string kDetail = "window/dialog_partDetail/layout/";
+const std::string kRows = "window/dialog_parts/layout/scrollview/viewport/content/";
 
 class Parts : public qmtest::BasecampGame {
   protected:
@@ -43,6 +45,19 @@
         engine::GameObject* o = engine::Find(*v::trUI_new(), path);
         return o && o->activeInHierarchy();
     }
+    // The badge on a part's row in the open picker: "equip", "equip_other" or "" for none.
+    std::string Badge(int uniqueId) {
+        const std::string row = kRows + std::to_string(uniqueId);
+        if (!Shown(row)) return "<no row " + row + ">";
+        if (Shown(row + "/icon/equip_other")) return "equip_other";
+        return Shown(row + "/icon/equip") ? "equip" : "";
+    }
+    // An owned unit other than unit 0; -1 when there is none.
+    int OtherUnit() {
+        for (int id : userData::Get_towerIdsAll_inMyItems())
+            if (id != 0) return id;
+        return -1;
+    }
     void PressRow(int uniqueId) {
         for (auto& row : Dialog_parts::pool_items)
             if (row && row->name() == std::to_string(uniqueId))
@@ -56,10 +71,17 @@
     const int part = Part(1, 0, 0.05f);
     Wear(0, 0, part);
     Dialog_partDetail::Show(part);
-    EXPECT_EQ(TextAt("window/dialog_partDetail/layout/stats/stat/t_value"),
-              "+ " + tool::Set_yellow("5") + " %");
-    EXPECT_TRUE(Shown("window/dialog_partDetail/layout/info/icon/equip"));
-    EXPECT_FALSE(Shown("window/dialog_partDetail/layout/stats_grade"));  // common: no grade buffs
+    EXPECT_EQ(TextAt(kDetail + "stats/stat/t_value"), "+ " + tool::Set_yellow("5") + " %");
+    EXPECT_TRUE(Shown(kDetail + "info/icon/equip"));
+    EXPECT_FALSE(Shown(kDetail + "stats_grade"));  // common: no grade buffs
+}
+
+TEST_F(Parts, TheDetailOfAFreeGradedPartShowsItsBuffsAndNoBadge) {
+    const int part = Part(1, 2, 0.25f);
+    Dialog_partDetail::Show(part);
+    EXPECT_EQ(TextAt(kDetail + "stats/stat/t_value"), "+ " + tool::Set_yellow("25") + " %");
+    EXPECT_TRUE(Shown(kDetail + "stats_grade"));
+    EXPECT_FALSE(Shown(kDetail + "info/icon/equip"));
 }
 
 TEST_F(Parts, ThePickerOpensTheReplacementTakesOutOrRefuses) {
@@ -70,10 +92,9 @@
     Wear(0, 1, elsewhere);
     Dialog_parts::Show(0, 0);
     ASSERT_EQ(Dialog_parts::pool_items.size(), 3u);
-    EXPECT_TRUE(Shown("window/dialog_parts/layout/scrollview/viewport/content/" + std::to_string(here) +
-                      "/icon/equip"));
-    EXPECT_TRUE(Shown("window/dialog_parts/layout/scrollview/viewport/content/" + std::to_string(elsewhere) +
-                      "/icon/equip_other"));
+    EXPECT_EQ(Badge(free), "");
+    EXPECT_EQ(Badge(here), "equip");
+    EXPECT_EQ(Badge(elsewhere), "equip_other");
 
     PressRow(elsewhere);  // worn by another slot of the same unit
     EXPECT_TRUE(Toast::isShow);
@@ -91,6 +112,9 @@
 
     Toast::Hide();  // the refusal's toast, so that a new one would show
     Dialog_parts::Show(0, 0);
+    game.WaitFrames(2);  // the rows of the first opening are gone
+    EXPECT_EQ(Badge(here), "");
+    EXPECT_EQ(Badge(free), "equip");
     PressRow(free);  // the part of this very slot comes out, without a toast
     EXPECT_EQ(SlotValue(0, 0), -1);
     EXPECT_FALSE(Toast::isShow);
@@ -104,6 +128,41 @@
     EXPECT_EQ(TextAt(kChange + "btns/btn_replace/t"), json::strUI(4604));
     EXPECT_EQ(TextAt(kChange + "stats/new/t_increament"), tool::Set_green("+ 10%"));
     EXPECT_TRUE(Shown(kChange + "stats_grade"));
+    auto equip = Dialog_changePart::Press_replace();
+    Run(std::move(equip));
+    EXPECT_EQ(SlotValue(0, 2), part);
+    EXPECT_FALSE(Shown("window/dialog_changePart"));
+}
+
+TEST_F(Parts, ClosingTheReplacementKeepsTheWornPart) {
+    const int worn = Part(1, 0, 0.25f);
+    const int better = Part(1, 0, 0.50f);
+    Wear(0, 0, worn);
+    Dialog_parts::Show(0, 0);
+    PressRow(better);
+    ASSERT_TRUE(Shown("window/dialog_changePart"));
+    EXPECT_TRUE(Shown("window/dialog_changePart/layout/item_equipped"));
+    EXPECT_EQ(TextAt(kChange + "stats/new/t_increament"), tool::Set_green("+ 25%"));
+    Dialog_changePart::Press_close();
+    game.WaitGame(1);  // a closing window may play its "hide" look first
+    EXPECT_FALSE(Shown("window/dialog_changePart"));
+    EXPECT_EQ(SlotValue(0, 0), worn);
+    EXPECT_FALSE(userData::Is_equipped_part(better));
+}
+
+TEST_F(Parts, APartInTheSameSlotOfAnotherUnitIsRefused) {
+    const int other = OtherUnit();
+    ASSERT_NE(other, -1);
+    const int mine = Part(1, 0, 0.05f);
+    const int theirs = Part(1, 1, 0.10f);
+    Wear(0, 0, mine);
+    Wear(other, 0, theirs);
+    Dialog_parts::Show(0, 0);
+    EXPECT_EQ(Badge(theirs), "equip_other");
+    PressRow(theirs);
+    EXPECT_TRUE(Toast::isShow);
+    EXPECT_EQ(SlotValue(0, 0), mine);
+    EXPECT_EQ(SlotValue(other, 0), theirs);
 }
 
 }  // namespace
